A layer written with fewer than four channels has no transparency channel, and the document area around its image is filled with white. The image's own pixels ignore their alpha, however: fully transparent pixels show whatever colour is stored under them, often black, and half-transparent pixels come out at full strength. A soft-edged image therefore gets a hard, dark or wrongly coloured fringe against the white. Such layers should look as if the image lay on that same white, so that transparent pixels match the surroundings. Opaque images and layers with a transparency channel must keep their current channel data.

The visible image data is straight RGBA, four interleaved bytes per pixel. For every image row, the present code starts at `stride * (row - region.documentY) + channel` and has `rwPackedBitsForRange` take every fourth byte from there. With four channels this is correct, because the fourth channel carries the alpha and a reader can combine it with the colour. With three channels the loop only visits channel numbers 0 to 2, so the alpha byte is never read and its information is silently lost.

The area outside the image is treated differently. `fill` is 255 when `channelCount < 4`, so the rows above and below the image and the margins beside it are white. The class's own description agrees: outside the image, a layer is white without transparency and clear with it. An image area with alpha 0 means the same thing as the area outside the image, yet today the two can hold different colours in one row.

Take a document 10 columns wide with a fully transparent image 4 columns wide at column 3, stored as bytes (0, 0, 0, 0). There are 3 margin columns on each side. Today each of the three channels holds three samples of 255, four samples of 0 and three samples of 255, which is a black block on white. With the new behaviour the four samples become 255, so the whole row is white.

Partial alpha is wrong too. A pixel of (200, 40, 0, 128) is written today as 200, 40, 0, as if it were opaque. Laid over white with rounding to the nearest integer, it becomes 227, 147, 127. For the first sample the sum is 200 * 128 + 255 * 127 = 57985, and adding 127 before dividing by 255 gives 227. An antialiased edge has many such pixels, so it currently turns into a hard fringe.

The remedy is ordinary source-over compositing onto an opaque backdrop, one sample at a time: `(sample * alpha + backdrop * (255 - alpha) + 127) / 255`. With alpha 255 this returns exactly the sample, because the added 127 is less than the divisor. With alpha 0 it returns exactly the backdrop. Opaque images therefore give the encoder the same sequence of samples as before, and their packets stay the same. The largest intermediate value is 255 * 255 + 127, which fits easily in an `int`.

I pass `fill` as the backdrop instead of writing a second 255 in the helper. The defect is precisely that the image and its surroundings disagree about what lies behind the layer, so both should take that colour from one place. The decision itself becomes a local `flatten`, which also selects `fill`. The condition is still `channelCount < 4`, so the rule for the surroundings does not move.

I considered changing the visible data in place before the parallel loop, since that would leave the encoding call as it is. That data is cached by the layer and handed out through `visibleImageData()`, so flattening it would alter what other callers get. It would also give wrong results if the channel count were later set to four. A flattened copy of the whole image avoids that, but it costs another full RGBA buffer. One scratch row of single samples is enough, because the encoder works row by row.

The scratch row has to be private to a thread. I declare it inside the callback, before the task loop, so each call on a sub-range owns one vector and reuses its capacity across rows and tasks. Nothing new is shared between workers, and the too-long flag remains the only shared value that tasks write. Each flattened row is cleared and refilled before it is encoded, so samples from an earlier row or channel cannot survive into the next one.

The helper must also respect the end of the data in the way the encoder does. `rwPackedBitsForRange` stops at the byte count it is given as well as at the end of the range. The helper therefore checks that the whole pixel, including its alpha byte, lies inside the buffer before reading it. For a complete buffer this makes no difference: each row gives `region.width` samples, which are then encoded with a skip of 1. The margins are still appended before and after these packets.

The encoded length can change, because blended samples may form longer or shorter runs than the raw ones. The row count is taken from `out.size() - before` after the packets are appended, so it follows automatically, and the check against `kMaxRowBytes` sees the new length. The layout of a channel item is not affected. The four-channel path still encodes straight from the visible data, with the same start, length and skip, so its colour samples remain unblended beside their alpha.

One assumption deserves a check. The blend relies on straight colour, which the class promises for its visible data, and on alpha 255 for images that have no alpha of their own. The latter is probably what the conversion to RGBA produces, but it still has to be confirmed. If a caller hands in premultiplied pixels, the existing unpremultiply option has to have been applied by then, just as four-channel output already needs. Compositing with a premultiplied formula here would be wrong for everyone else.

A test should decode the rows of a three-channel layer and compare samples, not only packet sizes. In the transparent example above, the packets are probably equally long before and after, since three runs are encoded either way. It should cover alpha 0, alpha 128 with the values above, and alpha 255 with unchanged samples, on an image that has margins on both sides. A four-channel layer with the same pixels should still give 200, 40, 0 and 128 for the half-transparent pixel, and 0 in every channel outside the image.

@@ -1,7 +1,9 @@
 // Channel image data of an ordinary layer: every channel is document-sized,
 // PackBits-coded row by row; rows above and below the image and the margins
-// left and right of it hold the fill value. Rows are encoded in parallel
-// blocks and joined in order.
+// left and right of it hold the fill value. Without a transparency channel
+// the image's pixels are laid over that same fill value, so its transparent
+// parts match the area around it. Rows are encoded in parallel blocks and
+// joined in order.
 
 #include <algorithm>
 #include <atomic>
@@ -17,18 +19,41 @@
 
 constexpr std::int64_t kRowsPerBlock = 64;
 constexpr std::size_t kMaxRowBytes = 0xFFFF;  // a row's byte count is a 16-bit field
+constexpr std::size_t kSamplesPerPixel = 4;   // the visible image data is straight RGBA
+constexpr std::size_t kAlphaSample = 3;       // alpha comes after the three colours
+
+// A straight colour sample laid over an opaque backdrop, rounded to the nearest value. Alpha 255
+// gives exactly the sample and alpha 0 exactly the backdrop.
+std::uint8_t sampleOverBackdrop(int sample, int alpha, int backdrop) {
+  return std::uint8_t((sample * alpha + backdrop * (255 - alpha) + 127) / 255);
+}
+
+// Replaces flatRow with one channel of an image row laid over the backdrop, one sample per pixel.
+// The row is the rowBytes bytes from rowStart on; like the encoder, it ends early where the pixel
+// data ends.
+void flattenChannelRow(const std::vector<std::uint8_t>& pixels, std::size_t rowStart, std::size_t rowBytes,
+                       std::size_t channel, std::uint8_t backdrop, std::vector<std::uint8_t>& flatRow) {
+  flatRow.clear();
+  const std::size_t rowEnd = std::min(rowStart + rowBytes, pixels.size());
+  for (std::size_t pixel = rowStart; pixel + kAlphaSample < rowEnd; pixel += kSamplesPerPixel)
+    flatRow.push_back(sampleOverBackdrop(pixels[pixel + channel], pixels[pixel + kAlphaSample], backdrop));
+}
 
 }  // namespace
 
 // Returns one buffer per channel. Each holds a compression field of 1, one 2-byte count per
 // document row, and then the rows' packets. Returns nullopt when the pixels cannot be read or when
-// a row's packets pass 65535 bytes.
+// a row's packets pass 65535 bytes. With fewer than four channels the colours are those of the
+// image on white; with four they are the straight colours, next to their transparency.
 std::optional<std::vector<RWByteBuffer>> RWPSDLayer::layerChannels() {
   const std::int64_t DW = documentWidth(), DH = documentHeight();
   const std::int64_t channelCount = numberOfChannels_;
-  // With three channels the outside of the image is white. With four, every channel including
+  // With fewer than four channels no transparency is stored, so the image is flattened onto the
+  // fill value.
+  const bool flatten = channelCount < 4;
+  // A flattened layer is white outside the image. With four channels, every channel including
   // transparency is 0, so the outside is fully transparent.
-  const std::uint8_t fill = channelCount < 4 ? 255 : 0;
+  const std::uint8_t fill = flatten ? 255 : 0;
   const PixelRegion region = pixelRegion();
   const std::vector<std::uint8_t>* visible = nullptr;
   // A layer with no pixels inside the document reads no image data, and every row is then the fill
@@ -55,7 +80,7 @@
     rwPackedBitsForRange(fillRow.data(), fillRow.size(), 0, std::size_t(rightColumns), 1, rightMargin);
 
   // Bytes per visible-image row, with four interleaved samples per pixel.
-  const std::size_t stride = std::size_t(region.width) * 4;
+  const std::size_t stride = std::size_t(region.width) * kSamplesPerPixel;
   // Rounds up: a height of 130 gives 3 blocks, covering rows 0-63, 64-127 and 128-129.
   const std::int64_t blocksPerChannel = (DH + kRowsPerBlock - 1) / kRowsPerBlock;
   std::vector<RWByteBuffer> blocks(std::size_t(blocksPerChannel * channelCount));
@@ -65,6 +90,9 @@
   // The task number is channel * blocksPerChannel + block, so each task writes only its own block
   // and its own row counts. Only the too-long flag is shared, which is why it is atomic.
   foundation::parallelForRange(0, blocksPerChannel * channelCount, [&](std::int64_t begin, std::int64_t end) {
+    // Scratch row of flattened samples. Each call of this body has its own, reused from row to row.
+    std::vector<std::uint8_t> flatRow;
+    if (visible && flatten) flatRow.reserve(std::size_t(region.width));
     for (std::int64_t task = begin; task < end; ++task) {
       const std::int64_t channel = task / blocksPerChannel;
       const std::int64_t firstRow = (task % blocksPerChannel) * kRowsPerBlock;
@@ -74,10 +102,17 @@
         const std::size_t before = out.size();
         if (visible && row >= region.documentY && row < region.documentY + region.height) {
           out.insert(out.end(), leftMargin.begin(), leftMargin.end());
-          // Starts at this channel's byte in the image row; with skip 4, the stride-long range
-          // yields one sample per pixel.
-          const std::size_t location = stride * std::size_t(row - region.documentY) + std::size_t(channel);
-          rwPackedBitsForRange(visible->data(), visible->size(), location, stride, 4, out);
+          const std::size_t rowStart = stride * std::size_t(row - region.documentY);
+          if (flatten) {
+            // The flattened row holds this channel alone, so its samples are adjacent (skip 1).
+            flattenChannelRow(*visible, rowStart, stride, std::size_t(channel), fill, flatRow);
+            rwPackedBitsForRange(flatRow.data(), flatRow.size(), 0, flatRow.size(), 1, out);
+          } else {
+            // Starts at this channel's byte in the image row; skipping a whole pixel each time,
+            // the stride-long range yields one sample per pixel.
+            const std::size_t location = rowStart + std::size_t(channel);
+            rwPackedBitsForRange(visible->data(), visible->size(), location, stride, kSamplesPerPixel, out);
+          }
           out.insert(out.end(), rightMargin.begin(), rightMargin.end());
         } else {
           out.insert(out.end(), emptyRow.begin(), emptyRow.end());
